The reward prefab tests leave gaps in what they check on both popups. The card fit test looks at top and bottom and says itself that the width is not checked, and the buttons are measured by height alone. The wiring test skips the daily popup's gift icons, and the claim popup's amount texts and rewards row. We also need coverage that the daily popup shows the booster that was drawn, and that the claim popup shows its caption and just the boosters received, or the caption alone when there are none. A broken prefab could otherwise pass unnoticed.

These tests exist to catch a prefab that is built wrongly, and the present checks stop short in several places. The clearest one is the card loop in the fit test. It compares box.y with theme::kMargin and the top edge with 1920 minus the margin, and its own comment admits that the width is left out. A phone in portrait is narrow, so the horizontal direction is where a card is most likely to run out of room.

An example shows the gap. Suppose a card has x = 20 and a width of 1040 on a 1080 pixel wide screen, with correct vertical placement. The present lines accept it, because they read neither value. With the horizontal checks, box.x is 20, which is below the margin of 48, so the test fails. The right edge is 1060, which is above 1032, so that check fails as well. A card of theme::kPopupWidth, 900 pixels, centred on the same screen spans 90 to 990 and passes both.

For the right edge I read the width from engine->screen() and do not write a second literal next to 1920. The canvas maps its reference size onto that same screen, so the limit and the measured rectangle come from one source. The existing 1920 stays, because the vertical checks are not what needs to change. The comment above them must lose its claim that the width is skipped, since that becomes false.

The button loop has the same one-sided view: only the height of the rectangle is held against theme::kMinTouch. A button 132 high and 60 wide passes today, although a finger would miss it easily. I keep the height check and put the same minimum on the width, measuring the rectangle once for both. The claim and OK buttons are probably far wider than 116, so this guards against a later layout mistake and does not describe a present fault.

The wiring test lists most of the references but not all of them. On the daily popup the icons for find, bomb and paint are missing from the list. On the claim popup the amount texts and _rewards are missing, although _textGuide and the _object nodes are there. An unset reference of this kind would leave an amount blank or a row permanently visible. The two added expectations follow the form of the neighbouring ones and sit after the fatal null assertions, so the dereference is already safe.

The gift needs a behavioural check as well. I fix the draw at 50, as the bonus test does, and ask DailyRewardPopup::GiftFor(50) which booster that means. Each icon must then be active exactly when its amount is above 0. Writing down the booster for 50 by hand would copy the odds table into a test about prefabs, and a change of odds would break it for no good reason. I go through the popup's icon references here and not through element paths, because the reference names exactly the node the popup switches. An ASSERT_TRUE guards them, since a missing one would otherwise crash the run.

For the claim popup, Show documents that a booster's row appears only for an amount above 0. Calling it with 3, 0 and 2 should show Find and Paint, hide Bomb and put the message in Caption. The existing call with 1, 1, 1 cannot tell a popup that hides rows from one that always shows all three. The other edge is 0, 0, 0, where the whole Rewards row should be hidden while the caption stays. I give it a separate test, so that no popup has to be closed and opened again within one case.

I leave the exact text of the claim amounts alone, because their formatting still has to be checked before a test should pin it down. The new cases run five frames before reading anything, like the present ones. At 0.1 seconds per frame that is 0.5 seconds, longer than the popup's 0.3 second animation, so rectangles and visibility are read once the popup has settled.

@@ -29,6 +29,9 @@
     EXPECT_FALSE(claim->node().isActiveSelf());
     EXPECT_TRUE(daily->popup && daily->_freeReward && daily->_premiumReward && daily->_claimButton);
     EXPECT_TRUE(daily->_textFindAmount && daily->_textBombAmount && daily->_textPaintAmount);
+    EXPECT_TRUE(daily->_iconFindAmount && daily->_iconBombAmount && daily->_iconPaintAmount);
+    EXPECT_TRUE(claim->_textFindAmount && claim->_textBombAmount && claim->_textPaintAmount &&
+                claim->_rewards);
     EXPECT_TRUE(claim->popup && claim->_textGuide && claim->_objectFind && claim->_objectBomb &&
                 claim->_objectPaint);
 }
@@ -44,6 +47,37 @@
     EXPECT_EQ(textAt("MenuPopupDailyReward/Card/Body/Bonus/Row/Bomb/Amount"), "2");
 }
 
+TEST_F(RewardsPrefabsTest, TheGiftPanelShowsOnlyTheBoosterDrawn) {
+    DailyRewardPopup* daily = DailyRewardPopup::Instance();
+    ASSERT_NE(daily, nullptr);
+    ASSERT_TRUE(daily->_iconFindAmount && daily->_iconBombAmount && daily->_iconPaintAmount);
+    daily->drawNumber = [] { return 50; };
+    daily->Show();
+    frames(5);
+    // The popup's own table says which booster 50 means, so new odds do not break this test.
+    const DailyRewardPopup::Gift gift = DailyRewardPopup::GiftFor(50);
+    EXPECT_EQ(daily->_iconFindAmount.get()->isActiveInHierarchy(), gift.finds > 0);
+    EXPECT_EQ(daily->_iconBombAmount.get()->isActiveInHierarchy(), gift.bombs > 0);
+    EXPECT_EQ(daily->_iconPaintAmount.get()->isActiveInHierarchy(), gift.paints > 0);
+}
+
+TEST_F(RewardsPrefabsTest, TheClaimPanelShowsTheCaptionAndOnlyTheBoostersReceived) {
+    ClaimRewardPopup::Instance()->Show(3, 0, 2, "You have received");
+    frames(5);
+    EXPECT_EQ(textAt("MenuPopupClaimReward/Card/Body/Caption"), "You have received");
+    EXPECT_TRUE(shown("MenuPopupClaimReward/Card/Body/Rewards/Find"));
+    EXPECT_FALSE(shown("MenuPopupClaimReward/Card/Body/Rewards/Bomb"));
+    EXPECT_TRUE(shown("MenuPopupClaimReward/Card/Body/Rewards/Paint"));
+}
+
+TEST_F(RewardsPrefabsTest, TheClaimPanelWithoutBoostersShowsTheCaptionAlone) {
+    ClaimRewardPopup::Instance()->Show(0, 0, 0, "Come back tomorrow");
+    frames(5);
+    EXPECT_EQ(textAt("MenuPopupClaimReward/Card/Body/Caption"), "Come back tomorrow");
+    EXPECT_TRUE(shown("MenuPopupClaimReward/Card/Body/Caption"));
+    EXPECT_FALSE(shown("MenuPopupClaimReward/Card/Body/Rewards"));
+}
+
 TEST_F(RewardsPrefabsTest, ButtonsAreBigEnoughToTouchAndTheCardsFitTheScreen) {
     DailyRewardPopup::Instance()->Show();
     // Both popups are open at once, so a single pass measures the two of them.
@@ -53,15 +87,18 @@
          {"MenuPopupDailyReward/Card/Buttons/Claim", "MenuPopupClaimReward/Card/Buttons/OK"}) {
         engine::Node* button = at(path);
         ASSERT_NE(button, nullptr);
-        EXPECT_GE(engine::automation::screenRect(*button).height, theme::kMinTouch) << path;
+        const engine::ui::Box box = engine::automation::screenRect(*button);
+        EXPECT_GE(box.width, theme::kMinTouch) << path;
+        EXPECT_GE(box.height, theme::kMinTouch) << path;
     }
     for (const char* path : {"MenuPopupDailyReward/Card", "MenuPopupClaimReward/Card"}) {
         engine::Node* card = at(path);
         ASSERT_NE(card, nullptr);
         const engine::ui::Box box = engine::automation::screenRect(*card);
         EXPECT_GE(box.y, theme::kMargin) << path;
-        // 1920 is the screen height the fixture sets. Top and bottom are checked here, the width
-        // is not.
+        EXPECT_GE(box.x, theme::kMargin) << path;
+        EXPECT_LE(box.xMax(), static_cast<float>(engine->screen().width) - theme::kMargin) << path;
+        // 1920 is the screen height the fixture sets.
         EXPECT_LE(box.y + box.height, 1920.0f - theme::kMargin) << path;
     }
 }
